Many PDFs, above all those made by TeX, draw an accented letter as two glyphs: a free-standing accent, and a plain or dotless letter printed at the same place. The page text then reads "´Ecole" instead of "École", which breaks searching and reading aloud, and a raised accent can even swallow the blank before its word. Page text should carry one accented letter wherever an accent really sits over, or hangs under, a basic Latin letter in horizontal writing. Accents printed beside a letter must stay as they are, and so must the result of ExtractTextSpans for its other callers.

The extraction loop treats every glyph with a glyphId of its own as one character. It places the glyph, judges the pen move before it, and hands g.unicode with the rounded box to AddChar. Nothing relates a glyph to its neighbour, except the further characters of a ligature, which have a negative glyphId.

That is wrong for fonts that have no accented letters. There the producer draws an acute accent, U+00B4, moves the pen back, and draws E in the same place. On paper this is É, but the XHTML gets two characters, the accent and the letter. For i and j the letter is often the dotless form, U+0131 or U+0237, so even the letter is not the one a reader would type.

The blanks suffer as well. The gap test for horizontal text accepts only a move whose dot is below -0.95, that is, an almost purely forward one. An accent over a capital is raised, so the move to it is diagonal.

Take size 10, an accent with an advance of 0.333 em and an E with 0.611 em. The previous word leaves the pen at (97.5, 200), E stands at (100, 200), and the centred accent stands at about (101.39, 197.9). The present loop measures the move to the accent: 3.89 forward and 2.1 up. This gives a dot of about -0.88, so gap is false and "une École" comes out as "une´Ecole".

With the new lines the pair is read as one character standing at the origin of the letter. The move is then 2.5 units straight forward, the dot is -1, and 2.5 is above the threshold of 1.25 that a 10-unit Times has. The blank is written, followed by U+00C9.

This is why I look ahead one glyph instead of repairing the tail of the chain once the second glyph arrives. By that time the gap decision for the accent has been taken from the wrong origin, and a wrong or missing blank would have to be undone. With the pair recognised first, the gap test, the pen, the box and previous all follow from the letter. The loop only has to step over the second glyph.

The pair is recognised by geometry, not by order or code alone. One glyph must be an accent from the table and the other a basic Latin letter or a dotless i or j, in either order. Their centres along the baseline must lie closer than half the narrower advance, and less than half the font size apart across it. I measure from origins and advances rather than from the rounded boxes, because the boxes of neighbouring glyphs in slanted text overlap in both axes and would make ordinary neighbours look stacked.

An accent merely printed before a letter is therefore safe. With the acute at 100 and an e with an advance of 0.444 em right after it at 103.33, the centres are about 3.9 apart. Twice that is far more than the 3.33 units of the narrower glyph, so the accent and the e stay two characters, as now. A grave accent used as a quotation mark in program text is kept apart in the same way.

For the result I prefer the precomposed character, since a search for "é" typed on a keyboard normally uses that form and older reading systems draw it more reliably. The table holds the pairs that are common in print. A pair outside it becomes the letter followed by the combining mark, which is still correct Unicode, so no recognised accent is lost. The dot accent needs a small exception: over a dotless i or j it simply gives the ordinary i or j.

PenOfRun has the same blind spot. It takes the start of a run from its first glyph and the end from its last one. If a producer draws the letter first and the accent second, the accent ends the run, and its pen position lies short of the end of the letter.

For an O with an advance of 0.722 em at 100 and a centred acute after it, the present end is about 105.28 although the letter ends at 107.22. A following run that starts at 107.22 seems to be 1.94 units away, which is above 1.25, so JudgeRunGap sees a word gap inside a word. Using the same pair test, PenOfRun takes the place of the letter for both ends of the run, and the gap becomes 0.

ExtractTextSpans has to keep its present results. The contents page reads its entries through it, and its declared contract is to append the glyphs it is given, so I leave composition out of it. The loop moves into ExtractSpans, which has a composeAccents parameter. The public function passes false, and WriteRunText passes true. The range check and its message stay where they are, in the shared body.

Links keep working because the composed character carries the box of the letter. When a combining mark follows, it gets the same box, so the link lookup gives the same answer for both and an anchor cannot open or close between them. Vertical writing is refused at the start of the pair test, so its handling does not change. The cost is small: advances are asked for only after the two codes have turned out to be a letter and an accent, which is rare in ordinary text.

Tests should pin down both drawing orders, a raised accent after a word gap, a dotless i, and a pair without a table entry, such as q with an acute, which should give q followed by U+0301. They should also check that an accent beside a letter stays separate, also in slanted text, and that ExtractTextSpans still returns the accent and the letter as two characters. For JudgeRunGap, a run that ends in a letter with its accent drawn last, followed directly by another run, should give None.

@@ -40,6 +40,81 @@
     int n = static_cast<int>(codes.size());
     int k = 0;
     for (int code : codes) Append(span, code, SplitBox(box, n, k++));
+}
+
+// An accent that fonts hold as a glyph of its own: its spacing character, the combining mark of
+// the same accent, and the letters it commonly forms one character with (letter, character,
+// letter, character, ...).
+struct AccentForms {
+    int spacing;
+    int combining;
+    const char16_t *pairs;
+};
+
+const AccentForms kAccents[] = {
+    // grave
+    {0x0060, 0x0300,
+     u"A\u00C0E\u00C8I\u00CCN\u01F8O\u00D2U\u00D9W\u1E80Y\u1EF2"
+     u"a\u00E0e\u00E8i\u00ECn\u01F9o\u00F2u\u00F9w\u1E81y\u1EF3"},
+    // acute
+    {0x00B4, 0x0301,
+     u"A\u00C1C\u0106E\u00C9G\u01F4I\u00CDK\u1E30L\u0139M\u1E3EN\u0143O\u00D3P\u1E54R\u0154S\u015AU\u00DA"
+     u"W\u1E82Y\u00DDZ\u0179"
+     u"a\u00E1c\u0107e\u00E9g\u01F5i\u00EDk\u1E31l\u013Am\u1E3Fn\u0144o\u00F3p\u1E55r\u0155s\u015Bu\u00FA"
+     u"w\u1E83y\u00FDz\u017A"},
+    // circumflex
+    {0x02C6, 0x0302,
+     u"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176Z\u1E90"
+     u"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177z\u1E91"},
+    // tilde
+    {0x02DC, 0x0303,
+     u"A\u00C3E\u1EBCI\u0128N\u00D1O\u00D5U\u0168V\u1E7CY\u1EF8"
+     u"a\u00E3e\u1EBDi\u0129n\u00F1o\u00F5u\u0169v\u1E7Dy\u1EF9"},
+    // macron
+    {0x00AF, 0x0304,
+     u"A\u0100E\u0112G\u1E20I\u012AO\u014CU\u016AY\u0232"
+     u"a\u0101e\u0113g\u1E21i\u012Bo\u014Du\u016By\u0233"},
+    // breve
+    {0x02D8, 0x0306, u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016Ca\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    // dot above; over a dotless i or j it gives the ordinary letter
+    {0x02D9, 0x0307,
+     u"A\u0226C\u010AE\u0116G\u0120I\u0130O\u022EZ\u017B"
+     u"a\u0227c\u010Be\u0117g\u0121iijjo\u022Fz\u017C"},
+    // diaeresis
+    {0x00A8, 0x0308,
+     u"A\u00C4E\u00CBH\u1E26I\u00CFO\u00D6U\u00DCW\u1E84X\u1E8CY\u0178"
+     u"a\u00E4e\u00EBh\u1E27i\u00EFo\u00F6t\u1E97u\u00FCw\u1E85x\u1E8Dy\u00FF"},
+    // ring above
+    {0x02DA, 0x030A, u"A\u00C5U\u016Ea\u00E5u\u016Fw\u1E98y\u1E99"},
+    // double acute
+    {0x02DD, 0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    // caron
+    {0x02C7, 0x030C,
+     u"A\u01CDC\u010CD\u010EE\u011AG\u01E6H\u021EI\u01CFK\u01E8L\u013DN\u0147O\u01D1R\u0158S\u0160T\u0164"
+     u"U\u01D3Z\u017D"
+     u"a\u01CEc\u010Dd\u010Fe\u011Bg\u01E7h\u021Fi\u01D0j\u01F0k\u01E9l\u013En\u0148o\u01D2r\u0159s\u0161"
+     u"t\u0165u\u01D4z\u017E"},
+    // cedilla
+    {0x00B8, 0x0327,
+     u"C\u00C7D\u1E10E\u0228G\u0122H\u1E28K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7d\u1E11e\u0229g\u0123h\u1E29k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // ogonek
+    {0x02DB, 0x0328, u"A\u0104E\u0118I\u012EO\u01EAU\u0172a\u0105e\u0119i\u012Fo\u01EBu\u0173"},
+};
+
+const AccentForms *FindAccent(int code) {
+    for (const AccentForms &accent : kAccents)
+        if (accent.spacing == code) return &accent;
+    return nullptr;
+}
+
+// The basic Latin letter an accent can be set over, 0 for any other character. The dotless i and
+// j are only ever printed under an accent that takes the place of the dot.
+int BaseLetter(int code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return code;
+    if (code == 0x0131) return 'i';
+    if (code == 0x0237) return 'j';
+    return 0;
 }
 
 // Advance of a glyph in em units; 0 when the engine cannot tell. The engine reads outline fonts
@@ -55,10 +130,60 @@
     return adv;
 }
 
-// Pen geometry of one text run in page space.
+// What one glyph, or an accent and its letter together, is read as.
+struct AccentedLetter {
+    const GlyphRecord *letter = nullptr;  // the glyph that gives the place on the line
+    int code = 0;
+    int mark = 0;  // combining mark to follow the code; 0 for none
+};
+
+// Whether two neighbouring glyphs are a letter and an accent (in either order) printed at the same
+// place of a horizontal line; `out` is set only then.
+bool ReadAccentedLetter(fz_context *ctx, const CapturedText &text, const GlyphRecord &a, const GlyphRecord &b,
+                        const fz_matrix &transform, AccentedLetter &out) {
+    if (text.writingMode != 0 || a.glyphId < 0 || b.glyphId < 0) return false;
+    const bool letterFirst = BaseLetter(a.unicode) != 0;
+    const GlyphRecord &letter = letterFirst ? a : b;
+    const GlyphRecord &accent = letterFirst ? b : a;
+    const int plain = BaseLetter(letter.unicode);
+    const AccentForms *forms = plain ? FindAccent(accent.unicode) : nullptr;
+    if (!forms) return false;
+
+    fz_matrix em = text.matrix;
+    em.e = em.f = 0;
+    em = fz_concat(em, transform);
+    const fz_point dir = fz_transform_vector(fz_make_point(1, 0), em);
+    const float length = std::hypot(dir.x, dir.y);
+    if (!(length > 0)) return false;
+    const float letterAdv = GlyphAdvance(ctx, text.font, letter.glyphId);
+    const float accentAdv = GlyphAdvance(ctx, text.font, accent.glyphId);
+    const fz_point from = fz_transform_point(fz_make_point(letter.x, letter.y), transform);
+    const fz_point to = fz_transform_point(fz_make_point(accent.x, accent.y), transform);
+    // From the middle of the letter's advance to the middle of the accent's. Glyphs set side by
+    // side have their middles at least the narrower advance apart.
+    const float shift = (accentAdv - letterAdv) / 2;
+    const float dx = to.x - from.x + dir.x * shift, dy = to.y - from.y + dir.y * shift;
+    const float along = std::fabs(dx * dir.x + dy * dir.y) / length;
+    const float across = std::fabs(dx * dir.y - dy * dir.x) / length;
+    if (!(2 * along < std::min(letterAdv, accentAdv) * length)) return false;
+    // Accents over capitals are raised by about a quarter of the size.
+    if (!(across < 0.5f * fz_matrix_expansion(em))) return false;
+
+    out = AccentedLetter{&letter, plain, forms->combining};
+    for (const char16_t *p = forms->pairs; *p; p += 2) {
+        if (p[0] != plain) continue;
+        out.code = p[1];
+        out.mark = 0;
+        break;
+    }
+    return true;
+}
+
+// Pen geometry of one text run in page space. An accent set over its letter has no place of its
+// own: the letter's counts.
 struct RunPen {
-    fz_point start{};  // origin of the first glyph
-    fz_point end{};    // where the last glyph leaves the pen
+    fz_point start{};  // origin of the first glyph or accented letter
+    fz_point end{};    // where the last glyph or accented letter leaves the pen
     fz_point unit{};   // along the baseline, length 1
     float size = 0;    // font size in page units
     fz_font *font = nullptr;
@@ -73,15 +198,20 @@
     const int n = static_cast<int>(text.glyphs.size());
     const int from = std::max(0, item.firstGlyph);
     const int to = static_cast<int>(std::min<long long>(n, static_cast<long long>(item.firstGlyph) + item.glyphCount));
-    const GlyphRecord *first = nullptr, *last = nullptr;
+    const GlyphRecord *first = nullptr, *second = nullptr, *beforeLast = nullptr, *last = nullptr;
     for (int k = from; k < to; ++k) {
         const GlyphRecord &g = text.glyphs[static_cast<size_t>(k)];
         if (g.glyphId < 0) continue;
         if (!first) first = &g;
+        else if (!second) second = &g;
+        beforeLast = last;
         last = &g;
     }
     if (!first) return false;
     const fz_matrix &transform = item.command->transform;
+    AccentedLetter accented;
+    if (second && ReadAccentedLetter(ctx, text, *first, *second, transform, accented)) first = accented.letter;
+    if (beforeLast && ReadAccentedLetter(ctx, text, *beforeLast, *last, transform, accented)) last = accented.letter;
     fz_matrix base = text.matrix;
     base.e = base.f = 0;
     base = fz_concat(base, transform);
@@ -195,8 +325,12 @@
     for (int k = 0; k < n; ++k) chars[start + static_cast<size_t>(k)].box = SplitBox(box, n, k);
 }
 
-int ExtractTextSpans(TextSpanChain &chain, const CapturedText &text, int first, int count,
-                     const fz_matrix &transform, fz_point &pen, UserPrompt &prompt) {
+namespace {
+
+// The work of ExtractTextSpans. With composeAccents, an accent set over its letter and the letter
+// become one accented letter at the letter's place.
+int ExtractSpans(TextSpanChain &chain, const CapturedText &text, int first, int count, const fz_matrix &transform,
+                 fz_point &pen, UserPrompt &prompt, bool composeAccents) {
     const int total = static_cast<int>(text.glyphs.size());
     if (total == 0) return 0;
     if (first < 0 || count < 0 || static_cast<long long>(first) + count > total) {
@@ -246,9 +380,15 @@
             continue;
         }
         multi = 1;
+        // Paired before the pen move is judged: the move that counts is the one to the letter, not
+        // the one to an accent centred and raised over it.
+        AccentedLetter shown{&g, g.unicode, 0};
+        if (composeAccents && i + 1 < first + count &&
+            ReadAccentedLetter(ctx, text, g, text.glyphs[static_cast<size_t>(i) + 1], transform, shown))
+            ++i;
         fz_matrix trm = text.matrix;
-        trm.e = g.x;
-        trm.f = g.y;
+        trm.e = shown.letter->x;
+        trm.f = shown.letter->y;
         trm = fz_concat(trm, transform);
         fz_point origin = fz_make_point(trm.e, trm.f);
 
@@ -258,7 +398,8 @@
         if (dist > 0) {
             float dot = (delta.x / dist) * normDir.x + (delta.y / dist) * normDir.y;
             // delta points back from the new origin to the pen: a word gap moves the pen forward
-            // (dot near -1); moves back (kerned pairs, accents set over their letter) part nothing.
+            // (dot near -1); moves back (kerned pairs, accents not composed with their letter) part
+            // nothing.
             bool gap = wmode == 0 ? (dot < -0.95f && dist >= wordGap) : (std::fabs(dot) > 0.95f && dist > size * 0.2f);
             if (dist > size * 0.9f) {
                 AddLineEnd(chain, font, size, wmode);
@@ -275,15 +416,25 @@
             adv = -1;
             rect = fz_make_rect(0, 0, 1, -1);
         } else {
-            adv = GlyphAdvance(ctx, font, g.glyphId);
+            adv = GlyphAdvance(ctx, font, shown.letter->glyphId);
             rect = fz_make_rect(0, descender, adv, ascender);
         }
         rect = fz_transform_rect(rect, trm);
         pen = fz_make_point(origin.x + dir.x * adv, origin.y + dir.y * adv);
-        AddChar(chain, font, size, wmode, g.unicode, RoundOut(rect));
+        AddChar(chain, font, size, wmode, shown.code, RoundOut(rect));
+        // The mark shares the letter's box, so that one link covers both or neither.
+        if (shown.mark) AddChar(chain, font, size, wmode, shown.mark, RoundOut(rect));
         previous = rect;
     }
     return 0;
+}
+
+} // namespace
+
+int ExtractTextSpans(TextSpanChain &chain, const CapturedText &text, int first, int count,
+                     const fz_matrix &transform, fz_point &pen, UserPrompt &prompt) {
+    // The glyphs as they were recorded: accents stay characters of their own.
+    return ExtractSpans(chain, text, first, count, transform, pen, prompt, false);
 }
 
 void AppendXhtmlChar(std::string &out, int ch) {
@@ -341,8 +492,8 @@
     TextSpanChain chain;
     fz_point pen = fz_make_point(-1, -1);
     UserPrompt &prompt = output.prompt ? *output.prompt : DefaultPrompt();
-    if (ExtractTextSpans(chain, *item.command->text, item.firstGlyph, item.glyphCount, item.command->transform, pen,
-                         prompt) != 0)
+    if (ExtractSpans(chain, *item.command->text, item.firstGlyph, item.glyphCount, item.command->transform, pen,
+                     prompt, true) != 0)
         return;
 
     // The character that a dropped hyphen may be: the last one of the last span holding any.
